Deriving a new content key currently disturbs callers that use other keys. While one thread derives a key, a thread asking for a key that is already cached has to wait for the derivation to finish. When the cache is full, the ninth distinct password and salt pair throws away all eight remembered keys, even one that was used a moment ago. A cached key should be available while another key is being derived, and a full cache should give up just its least recently used key. Threads asking for the same new key should still share one derivation, and derived keys must stay the same.

The cache exists because deriving a content key is deliberately slow, while looking one up is cheap. Today both kinds of work happen under the same lock. `DeriveKey` takes `cache.mutex` in a `lock_guard` at the top, and the comment there says that it is held through the derivation too. The benefit it names is real: threads asking for the same new key compute it once. The cost is that a thread whose key is already in `entries` cannot even start its search until the other thread's derivation has ended.

The second weakness is at the other end of the function. When `entries.size()` equals `kEntries`, which is 8, `Clear` empties the whole vector before the new result is stored. The comment states this openly: the ninth distinct pair clears eight entries and is then stored alone. So a single unusual password or salt costs every other user of the cache a fresh derivation, however recently their key was used.

Both problems have the same shape, since a request for one key harms requests for other keys. I therefore treat them as one rewrite of the cache. They also meet in the code: once derivations run without the lock, several can finish close together, and each of them stores a result. Emptying the cache on overflow would then be even more wasteful, because one thread could discard what its neighbours have just computed.

For the locking, simply unlocking before the derivation is not enough. Two threads that miss on the same pair would both derive it and both store it, which loses the sharing that the present comment promises and leaves duplicate entries. The cache needs to know which derivations are running. I add a `pending` list of inputs and a condition variable, `settled`. A thread waits only while its own password and salt are in `pending`; after that it searches `entries`, and on a miss it registers its inputs and unlocks.

A simpler alternative would be a mutex per entry, but an entry would then have to exist before its key does, and eviction would have to avoid entries that are still being filled. A shared mutex would not help either: a hit now changes the order of use, so a lookup is a write. Keeping finished keys in `entries` and running derivations in `pending` means that everything in `entries` is complete and can be evicted at any time.

The `pending` elements hold spans instead of copies of the password and salt. The bytes belong to the arguments of the `DeriveKey` call that runs the derivation, and they stay valid until that call returns. This avoids another copy of the password that would have to be wiped. It does impose a rule, which I write in the comment on `KeyInputs`: an element has to leave `pending` before the call that registered it returns.

A small guard class, `PendingDerivation`, enforces that rule. Its constructor registers the inputs while the caller holds the mutex, and its destructor locks the mutex, erases the inputs and notifies all waiting threads. Because this happens in a destructor, it also covers a derivation that throws. Without it, one failure would leave the inputs in `pending` for good, and every later request for that pair would wait forever. After a failure, a woken thread finds no entry and tries the derivation itself, so it gets its own result or its own exception.

The destructor's lock creates a trap at the point where the result is stored. `Store` allocates, so it can throw. If the same thread still held the mutex when the guard was destroyed, it would deadlock on itself. I therefore store the key inside a nested scope with its own `lock_guard`, which releases the mutex during unwinding before the guard's destructor runs. The first `unique_lock` has already been unlocked by then and takes no further part.

There is a short moment after the key is stored in which its inputs are still in `pending`. A thread asking for that pair then waits until the guard has erased them, and afterwards finds the entry. The reverse order would be worse, because a thread arriving between the erase and the store would see neither and would derive the key again. It is also possible that eight other keys are stored before a waiting thread gets to run. Its key is then evicted already, and the thread derives it again, which is correct though slower.

For eviction I change `entries` from a vector to a `std::list` ordered by use. `Find` moves a hit to the back with `splice`, which relinks the node and copies no key material. `Store` wipes and drops the front when the list already holds `kEntries` elements, then appends the new one. With a vector, each hit would shift whole entries about. With at most eight elements, a linear search is still adequate, so a hash map would only add the question of how to hash password bytes.

Take eight keys, K1 to K8, derived in that order, then a hit on K1, then a request for K9. At present the size is 8 when K9 arrives, `Clear` runs, and only K9 remains, so the next request for K1 derives it again. With the new order the hit moves K1 behind K8, K9 evicts K2, and the cache holds K3 to K8, K1 and K9. The next request for K1 is a hit. Cycling evenly through nine keys still misses each time, as it does today, because no cache of eight can hold them all.

For the locking, suppose thread A derives a new pair X while thread B asks for a cached pair Y and thread C asks for X. At present B and C both stop at the `lock_guard` until A returns. Afterwards, B finds that Y is not in `pending`, reads it from `entries` and returns while A is still working. C waits on `settled`, then finds the entry that A stored and returns the same 48 bytes of key and IV without a derivation of its own.

The wiping has to follow the new structure. `Clear` goes away, since nothing empties the whole cache any more except the end of the process. Its two `OPENSSL_cleanse` calls move into `Wipe`, which is used both by the destructor of `KeyCache` and by `Store` before it drops the front entry. The comment explaining why an ordinary fill is not sufficient moves with them. The split into 32 key bytes and 16 IV bytes does not change, so existing content files still decrypt.

The benchmark derives keys with a fresh salt, so it probably still measures a miss each time, now with one eviction instead of an occasional full clear. Tests should pin down that results do not depend on the state of the cache: derive more than eight distinct pairs, ask for the early ones again and compare them with the first answers. A second test should start several threads on a mix of equal and different pairs, and check that they all finish with the same keys as a single-threaded run. Which entry is evicted does not show in any return value, so a test should not claim to check it.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts content in memory with AES-256-CBC, using a key and IV derived from a
  * password and a salt. The content file functions hash the current pass phrase into password
  * bytes, while the AES functions take such bytes from the caller. Both ways then go through
- * DeriveKey, which keeps recent results in a process-wide cache under its own mutex, and end in
- * RunCipher, which turns cipher failures into ContentDecryptError. Decryption checks the input's
- * length before any key is derived.
+ * DeriveKey, which keeps the most recently used results in a process-wide cache and derives a new
+ * key without holding the mutex of that cache, and end in RunCipher, which turns cipher failures
+ * into ContentDecryptError. Decryption checks the input's length before any key is derived.
  */
 #include "content/crypto_helper.h"
 
@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "content/content_key.h"
@@ -28,22 +30,54 @@
     ContentCipherKey derived;
 };
 
-// The mutex guards entries. Clear does not lock by itself: DeriveKey calls it with the mutex
-// already held, and the destructor calls it at the end of the process.
+// The inputs of one derivation. In KeyCache::pending the spans refer to the arguments of the
+// DeriveKey call that runs it, so an element must leave pending before that call returns.
+struct KeyInputs {
+    std::span<const std::uint8_t> password;
+    std::span<const std::uint8_t> salt;
+
+    friend bool operator==(const KeyInputs& a, const KeyInputs& b) {
+        return std::ranges::equal(a.password, b.password) && std::ranges::equal(a.salt, b.salt);
+    }
+};
+
+// The mutex guards entries and pending. Find and Store do not lock by themselves: DeriveKey calls
+// them with the mutex already held.
 struct KeyCache {
     static constexpr std::size_t kEntries = 8;
     std::mutex mutex;
-    std::vector<CachedKey> entries;
-
-    ~KeyCache() { Clear(); }
-    void Clear() {
-        for (CachedKey& entry : entries) {
-            // Freed memory keeps its contents, and an ordinary fill before a free may be optimised
-            // away. OPENSSL_cleanse is not, so the wipe has to come before entries.clear().
-            OPENSSL_cleanse(entry.password.data(), entry.password.size());
-            OPENSSL_cleanse(&entry.derived, sizeof(entry.derived));
+    // Signalled when a derivation has left pending, whether it stored a key or threw.
+    std::condition_variable settled;
+    // In order of use: the front is the least recently used entry.
+    std::list<CachedKey> entries;
+    std::vector<KeyInputs> pending;
+
+    ~KeyCache() {
+        for (CachedKey& entry : entries) Wipe(entry);
+    }
+    static void Wipe(CachedKey& entry) {
+        // Freed memory keeps its contents, and an ordinary fill before a free may be optimised
+        // away. OPENSSL_cleanse is not, so the wipe has to come before the entry is dropped.
+        OPENSSL_cleanse(entry.password.data(), entry.password.size());
+        OPENSSL_cleanse(&entry.derived, sizeof(entry.derived));
+    }
+    // Null for unknown inputs. A hit becomes the most recently used entry.
+    const CachedKey* Find(const KeyInputs& inputs) {
+        const auto found = std::ranges::find_if(entries, [&](const CachedKey& entry) {
+            return KeyInputs{entry.password, entry.salt} == inputs;
+        });
+        if (found == entries.end()) return nullptr;
+        entries.splice(entries.end(), entries, found);
+        return &entries.back();
+    }
+    void Store(const KeyInputs& inputs, const ContentCipherKey& derived) {
+        if (entries.size() == kEntries) {
+            Wipe(entries.front());
+            entries.pop_front();
         }
-        entries.clear();
+        entries.push_back({{inputs.password.begin(), inputs.password.end()},
+                           {inputs.salt.begin(), inputs.salt.end()},
+                           derived});
     }
 };
 
@@ -76,6 +110,29 @@
     return CryptoHelper::DeriveKey(passwordBytes, key.salt);
 }
 
+// Lists a derivation in pending for as long as it runs. The destructor also runs when the
+// derivation throws, so a waiting thread always wakes up and can try for itself.
+class PendingDerivation {
+public:
+    // The caller holds the mutex here, but must have released it before the destructor runs.
+    PendingDerivation(KeyCache& cache, const KeyInputs& inputs) : cache_(cache), inputs_(inputs) {
+        cache_.pending.push_back(inputs_);
+    }
+    ~PendingDerivation() {
+        {
+            std::lock_guard lock(cache_.mutex);
+            std::erase(cache_.pending, inputs_);
+        }
+        cache_.settled.notify_all();
+    }
+    PendingDerivation(const PendingDerivation&) = delete;
+    PendingDerivation& operator=(const PendingDerivation&) = delete;
+
+private:
+    KeyCache& cache_;
+    KeyInputs inputs_;
+};
+
 }  // namespace
 
 std::array<std::uint8_t, 32> CryptoHelper::PasswordBytes(std::string_view passPhrase) {
@@ -91,15 +148,16 @@
 ContentCipherKey CryptoHelper::DeriveKey(std::span<const std::uint8_t> passwordBytes,
                                          std::span<const std::uint8_t> salt) {
     KeyCache& cache = Cache();
-    // Held through the derivation too, so threads asking for the same new key compute it once and
-    // the later ones find it in the cache.
-    std::lock_guard lock(cache.mutex);
-    for (const CachedKey& entry : cache.entries) {
-        if (std::ranges::equal(entry.password, passwordBytes) && std::ranges::equal(entry.salt, salt)) {
-            // Returned by value, since a later call may clear the cache.
-            return entry.derived;
-        }
-    }
+    const KeyInputs inputs{passwordBytes, salt};
+    std::unique_lock lock(cache.mutex);
+    // Waits only for a derivation of the same key, so threads asking for it compute it once and the
+    // later ones find it in the cache.
+    cache.settled.wait(lock, [&] { return std::ranges::find(cache.pending, inputs) == cache.pending.end(); });
+    // Returned by value, since a later call may evict the entry.
+    if (const CachedKey* entry = cache.Find(inputs)) return entry->derived;
+    const PendingDerivation pending(cache, inputs);
+    // The derivation runs unlocked, so other keys stay available meanwhile.
+    lock.unlock();
     // One run yields 48 bytes: the first 32 become the key and the last 16 the IV. Changing this
     // split or the iteration count makes existing content files unreadable.
     std::array<std::uint8_t, 48> stream{};
@@ -112,10 +170,12 @@
     std::copy_n(stream.begin(), 32, derived.key.begin());
     std::copy_n(stream.begin() + 32, 16, derived.iv.begin());
     OPENSSL_cleanse(stream.data(), stream.size());
-    // A full cache is emptied as a whole instead of dropping its oldest entry: the ninth distinct
-    // pair clears eight entries and is then stored alone.
-    if (cache.entries.size() == KeyCache::kEntries) cache.Clear();
-    cache.entries.push_back({{passwordBytes.begin(), passwordBytes.end()}, {salt.begin(), salt.end()}, derived});
+    {
+        // A scope of its own: the mutex has to be free, even after a throw, when pending's
+        // destructor locks it.
+        std::lock_guard storeLock(cache.mutex);
+        cache.Store(inputs, derived);
+    }
     return derived;
 }
 
